The boss fight benchmark has a goal of 0.5 ms a frame, but its output cannot show whether single frames meet it. Each boss and attack gets one mean time and the average number of shots, so a few long stalls disappear among many quick frames. Please have each finished line also show the median frame, the 99th percentile, the slowest frame and where it came among the timed frames, and how many timed frames took longer than the goal. The mean time and the shots figure should stay as they are.

The header comment sets the goal at 0.5 ms a frame, yet nothing in the program compares a frame with that figure. Inside the attack, each iteration hands one duration to `state.SetIterationTime` and then drops it. Google Benchmark adds those durations up and prints their mean. The only other figure the program itself adds is the `shots` counter, which is an average as well. A goal stated per frame is therefore judged by a number that describes no particular frame.

Some arithmetic shows how much this can hide. Take 600 timed frames, of which 594 last 0.3 ms and 6 last 3 ms. The total is 196.2 ms, so the printed time is 327 microseconds, well inside the goal. Six frames were nevertheless six times over it, and in a real fight those are the ones a player feels. Under the present lines, this run is hard to tell from one where every frame takes 0.327 ms.

I keep each duration and derive the missing figures once the loop is done. For that same run, the new counters give `p50_us` 300, `p99_us` 300, `max_us` 3000 and `over_goal` 6. If 10 frames last 3 ms instead of 6, the mean only rises to 345 microseconds, but `p99_us` jumps to 3000 and `over_goal` becomes 10. The first case also shows why the 99th percentile is not enough by itself: with 600 frames it is the 594th from the fastest, so six slow frames can sit above it unseen. The maximum and the count over the goal cover that.

The position of the slowest frame, `max_at`, helps to separate a stall in the game from noise on the machine. The arena is driven by fixed steps and a fixed seed, so the same fight should probably play out the same way each time. If the slowest frame keeps its position from run to run, the game itself is the likely cause; if it wanders, the machine is. Positions count from 1 among the timed frames, and when several frames are equally slow the first one is given, because `std::max_element` returns the first maximum.

The library could get part of the way without new code. Asking it for repetitions yields a median and a deviation, but those are taken over the means of whole runs, so a stall inside one run is still averaged away first. `ComputeStatistics` has the same limit, since it also works on one value per repetition. The per-frame values exist only inside `BM_BossAttackFrame`, so they have to be collected there.

A running maximum and a running count would avoid storing anything, but the two percentiles need the whole set. One `double` per timed frame is a small amount of memory, so I store them all and keep the arithmetic in a small `FrameTimes` class. The frame loop then gains only a call to `Add`. `Report` sorts a copy, so the stored times remain in the order played, which is the order `max_at` depends on.

Measuring must not disturb what is measured. `Add` runs after `end` has been read, so neither the append nor an occasional growth of the vector falls inside the interval of the current frame. The same `seconds` value goes to `SetIterationTime` and to `Add`, which means the mean and the counters describe exactly the same frames. The value passed to the library is computed by the same expression as before, and the `shots` calculation is untouched.

There are a few boundaries to settle. A frame of exactly 0.5 ms meets the goal, so the comparison is strictly greater than `kGoalSeconds`. The rank is computed in integers and rounded up, which avoids doubts about how 0.99 times a count is rounded, and it gives rank 1 for a single frame, so the index never falls below zero. An empty set would break `Report`, but every iteration that leaves the inner loop by `break` has added a time first, so a completed loop always leaves at least one. A run that stops with an error should return before the counters are set, and its output then stays the same.

The counters carry `_us` in their names because a counter is a bare number, and the library does not apply the benchmark's time unit to it. With repetitions switched on, the library will also average the counters. That is reasonable for the times and for `over_goal`, but an averaged `max_at` means little, so it should be read from the individual lines. I do not turn a missed goal into a failing exit status: timings depend on the machine, and the program's job is to report them.

A check of the arithmetic should feed `FrameTimes` the two sets above and expect the figures given. It should also cover a single frame, where the median, the 99th percentile and the maximum all coincide and `max_at` is 1, and a frame of exactly 0.5 ms, which must not be counted as over the goal. The header comment has to change too, since it tells readers what each printed line contains.

@@ -1,10 +1,14 @@
 // One frame of a boss fight in the real game-play scene, on the boss's arena, timed only while the
 // boss is in the named attack: 60 shots in flight from the level's pools, lava pools and ice patches
 // on the floor, the soldier standing in the arena (kept whole so the fight goes on). The goal is
-// 0.5 ms a frame on one core. Prints one line per boss and attack.
+// 0.5 ms a frame on one core. Prints one line per boss and attack: the mean frame as its time and, as
+// counters, the median, the 99th percentile, the slowest frame and its place among the timed ones, the
+// number of frames over the goal, and the mean number of shots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,8 @@
 constexpr int kLavaPools = 6;
 constexpr int kIcePatches = 6;
 constexpr int kBossBullet = 6;
+// The goal for one frame; a frame that takes exactly this long still meets it.
+constexpr double kGoalSeconds = 0.5e-3;
 
 // The attack text is compared with the brain's current state name, so it must match exactly. A
 // name that no state has only shows up as the "never came" error after a long run.
@@ -192,6 +198,40 @@
     int fired_ = 0;
 };
 
+// The times of one run's timed frames, in the order played. The library prints only their mean, and a
+// fight with a good mean can still stall on single frames.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets these counters from the times added so far (there must be at least one):
+    //   p50_us, p99_us  the median and the 99th percentile, in microseconds
+    //   max_us          the slowest frame, in microseconds
+    //   max_at          which timed frame that was, counted from 1 (the first of equals)
+    //   over_goal       how many frames took longer than the goal
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["max_us"] = *slowest * 1e6;
+        state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kGoalSeconds; }));
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile, the rank rounded up: of 600 frames, p99 is the 594th from the
+    // fastest, so six frames may be slower than it.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Each iteration plays frames until one is played inside the attack, and times that one.
 void BM_BossAttackFrame(benchmark::State& state, Fight fight) {
     Arena arena(fight.boss);
@@ -201,6 +241,7 @@
     }
     int untimed = 0;
     double shots = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (;;) {
             // The state is read before the step, so a timed frame is one that begins in the
@@ -211,7 +252,10 @@
             const auto end = std::chrono::steady_clock::now();
             if (inAttack) {
                 shots += arena.LiveShots();
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                // Kept after the clock was read, so the bookkeeping is not part of the frame's time.
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                state.SetIterationTime(seconds);
+                times.Add(seconds);
                 break;
             }
             // The count is not reset between iterations: the whole run may spend 36000 frames, ten
@@ -223,6 +267,7 @@
         }
     }
     state.counters["shots"] = shots / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 }  // namespace
